When a scale cannot be drawn, TXGraph::Draw returns false and promises that nothing is drawn. The bad-input tests check only the return value, so a pass that wiped the background or wrote a title before giving up would still go through. The existing refusal checks should also confirm that the bitmap is untouched, both for screen and for export. Please also cover a y scale without width and logarithmic scales starting at or below zero, on a plot with titles and a legend, and confirm that the same plot still draws afterwards on usable scales.

The contract of Draw in XGraph.h has two halves. It returns false when the area is too small or a scale cannot be drawn, and in that case nothing is drawn. The refusal checks in these tests hold only the first half. After SetUserScale(5, 5, 1, 0, 3, 1), after the polar range 0 .. 0 and after the two equal points at 1e25, the test calls EXPECT_FALSE on the result and does not look at the bitmap.

That leaves a real hole. Suppose Draw filled its rectangle with the background colour, wrote the titles and only then found that x runs from 5 to 5. It would return false, and all three checks would accept it. A user who enters such a range would then get a half-drawn picture instead of the old one. The tests should notice this, because the header states the promise without any condition.

The three checks need the same extra step, so I put it into one member of BadInputTest, RefusesUntouched, and let them call it. It fills the bitmap, calls Draw, expects false and then expects that no pixel has changed. Repeating the fill and the comparison at each call would make it easy to leave one of them out. The helper takes a short text that goes into both failure messages, because a failure reported from inside a shared function does not otherwise say which scale was being tried.

The colour of the fill matters. The fixture starts with a white bitmap, and Ink compares against white by default. On white, a pass that merely cleared the background to white would go unnoticed, and black would hide lines and text in the same way. I therefore use a green, 0x40C040, which is neither of the two, and pass it to Ink as the background. Its red and blue parts are equal, so the byte order of the pixels has no influence on it. The fill is also needed because earlier passes in the same test may have left a picture, for example the ones with the steps 0, -1 and NaN before the range 5 .. 5.

With the range 5 .. 5, the present lines give one boolean, false, and stop there. With the helper, an untouched bitmap gives an empty ink rectangle, equal to TRect{}. If Draw had cleared the whole area to white first, the ink rectangle would be 0, 0, 640, 480 and the comparison would fail, although the return value is still false.

Draw has a ForExport parameter, and the present checks pass only false. The header makes no exception for exports, so the helper tries both values and fills the bitmap again before each. An export that is refused after it has painted something would be as wrong as a window that does so. I do not extend the check to PaintTo. It goes through a back buffer, and the header does not say what it copies when the pass is refused, so an expectation there would be a guess.

The header also names a case that the three changed checks do not touch: a logarithmic axis from a bound that is not positive. I add a separate test with a small table of scales. It uses csLogLog, where both axes are logarithmic, so I need not depend on which axis csLinLog or csLogLin means. For x the table has the ranges 0 .. 10 and -1 .. 10 while y is 1 .. 10, and then the same with the axes exchanged. In each row only one bound is at fault. The table also holds a linear y range of 3 .. 3, because the linear case above has no width in x only.

This test gives the plot a title, both axis titles and a legend. They are drawn outside the frame, so they are the parts most easily painted before the scales are examined. The linear x range 5 .. 5 and the polar range 0 .. 0 appear again in the table for that reason, since the earlier tests do not turn these parts on.

A test made only of refusals could pass for the wrong reason, for instance if the titles and the legend left too little room for any plot. The same plot is therefore drawn afterwards with the range 1 .. 10 on both axes, once linear and once logarithmic. Both bounds are positive and the range has width, so Draw has to return true. The bitmap is filled again before each of these two passes, and some ink must appear. This also shows that an earlier refusal does not stop a later pass.

I leave logarithmic scales with automatic ranges out of the table. How AutoScale treats data at or below zero still has to be checked, whereas a user range is documented to be taken as the box. The extra time is small: each refused scale costs two fills and two scans of a 640 x 480 bitmap, which should not matter for the time limit. The comment at the top of the file speaks only of hanging and failing, so it should also mention the untouched picture.

@@ -1,5 +1,6 @@
 // Data and scales a script can produce that must neither hang nor fail a
-// pass (this program runs under a short time limit).
+// pass (this program runs under a short time limit). A pass that is refused
+// must leave the picture as it was.
 
 #include <cmath>
 #include <functional>
@@ -14,6 +15,17 @@
   // Paint()'s result is ignored on purpose: a scale that cannot be drawn may return false, and
   // only an exception fails the test.
   void PaintsWithoutError() { EXPECT_NO_THROW(Paint()); }
+  // Neither black nor white, so that a cleared background shows on it as well as a line or a text.
+  static constexpr TColor Ground = 0x40C040;
+  // Draw returns false and changes no pixel, for the screen and for an export.
+  void RefusesUntouched(const char* what) {
+    const TRect all = Rect(0, 0, 640, 480);
+    for (bool forExport : {false, true}) {
+      Clear(Ground);
+      EXPECT_FALSE(graph.Draw(Canvas(), all, forExport)) << what << ", export " << forExport;
+      EXPECT_EQ(TRect{}, Ink(all, Ground)) << what << ", export " << forExport;
+    }
+  }
   TXSeries& Add(std::uint8_t style, std::initializer_list<std::pair<long double, long double>> points) {
     TXSeries& series = SamplePlots::AddSeries(graph, "s", style);
     for (const auto& [x, y] : points) series.AddPoint(x, y);
@@ -77,14 +89,14 @@
   // A range without width cannot be mapped to pixels, and Draw reports that by returning false.
   // The reversed range after it only has to paint without an exception.
   SetUserScale(5, 5, 1, 0, 3, 1);
-  EXPECT_FALSE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false));
+  RefusesUntouched("x range 5 .. 5");
   SetUserScale(2, 0, 1, 3, 0, 1);
   PaintsWithoutError();
   graph.Options.AutoX = graph.Options.AutoY = true;
   graph.Options.CoordSys = csPolar;
   // In polar coordinates y gives the radius, and a range of 0 .. 0 leaves none to scale by.
   SetUserScale(0, 1, 1, 0, 0, 1);
-  EXPECT_FALSE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false));
+  RefusesUntouched("polar radius 0 .. 0");
 }
 
 TEST_F(BadInputTest, ConstantAndHugeData) {
@@ -105,7 +117,7 @@
   // Here adjacent long doubles are about a million apart. Widening the empty range by one would
   // change nothing, so it keeps zero width and Draw has to refuse it.
   Add(0, {{1e25L, 1e25L}, {1e25L, 1e25L}});
-  EXPECT_FALSE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false));
+  RefusesUntouched("equal points at 1e25");
 }
 
 TEST_F(BadInputTest, FarWallsAndBarsStopAtTheFrame) {
@@ -122,6 +134,42 @@
     // Equal counts over the whole bitmap and inside the frame mean that no fill colour got past
     // the frame.
     EXPECT_EQ(Count(colour, Rect(0, 0, 640, 480)), Count(colour, inside));
+  }
+}
+
+// The titles and the legend lie outside the frame, so a pass could paint them before it finds that a
+// scale cannot be drawn.
+TEST_F(BadInputTest, RefusedScalesLeaveNoTitlesOrLegend) {
+  Add(0, {{1, 2}, {3, 4}});
+  graph.Options.Title = "title";
+  graph.Options.TitleX = "x";
+  graph.Options.TitleY = "y";
+  graph.Options.Legend = true;
+  struct Scale {
+    const char* what;
+    TCoordSys coordSys;
+    long double minX, maxX, minY, maxY;
+  };
+  // One bound or one range is at fault in each.
+  const Scale refused[] = {{"linear x without width", csLinear, 5, 5, 0, 3},
+                           {"linear y without width", csLinear, 0, 2, 3, 3},
+                           {"logarithmic x from zero", csLogLog, 0, 10, 1, 10},
+                           {"logarithmic x from below zero", csLogLog, -1, 10, 1, 10},
+                           {"logarithmic y from zero", csLogLog, 1, 10, 0, 10},
+                           {"logarithmic y from below zero", csLogLog, 1, 10, -1, 10},
+                           {"polar radius without width", csPolar, 0, 1, 0, 0}};
+  for (const Scale& scale : refused) {
+    graph.Options.CoordSys = scale.coordSys;
+    SetUserScale(scale.minX, scale.maxX, 1, scale.minY, scale.maxY, 1);
+    RefusesUntouched(scale.what);
+  }
+  // The same plot draws on usable scales, so it was the scales that were refused above.
+  SetUserScale(1, 10, 1, 1, 10, 1);
+  for (TCoordSys coordSys : {csLinear, csLogLog}) {
+    graph.Options.CoordSys = coordSys;
+    Clear(Ground);
+    EXPECT_TRUE(graph.Draw(Canvas(), Rect(0, 0, 640, 480), false)) << int(coordSys);
+    EXPECT_NE(TRect{}, Ink(Rect(0, 0, 640, 480), Ground)) << int(coordSys);
   }
 }
 
